The dump command always prints indented JSON, so long value arrays take one line per number and the result is awkward for line-based tools. Add a `--compact` flag that prints the whole result on a single line ending in a newline. Output without the flag must stay as it is.

`RunDump` serialises its result with `QJsonDocument::Indented` and offers no other layout. In that layout every array element gets its own line, so an array of three numbers covers five lines including its brackets, and a photometric record consists largely of such arrays. That suits reading by eye, but not a pipeline in which a tool such as grep or a log collector expects one result per line. Today `dump --compact a.ies` fails: the parser treats an unknown argument beginning with `--` as unexpected, so `RunDump` prints the usage and returns 2.

I register the flag through `CliOptions::Flag`, because the command already parses its arguments with that class and its complaints then stay uniform. Indented output remains the default, since existing scripts or tests may compare it. I considered printing one object per line when several files are given, but that would give the result a second shape. Choosing only the `JsonFormat` keeps the rule that one file gives a bare object and several give an array.

The trailing newline needs care. Qt ends the indented form with a line feed, but the compact form stops at the closing bracket. Without a correction, a shell prompt would follow directly on the output and line readers would see an unterminated last line. I therefore append `'\n'` in the compact case alone, which means `json` can no longer be const. Line feeds inside string values are no concern, because JSON escapes them.

With the flag, `dump --compact a.ies` prints `{…}` and a newline, and `dump --compact a.ies b.ldt` prints `[{…},{…}]` and a newline. The flag without a file still gives the usage and status 2, and the usage text now names the flag. A test should check that compact output holds exactly one line feed, at its end, and that it parses to the same document as the indented output. It should also check that an unreadable file still gives status 1 with the flag set.

@@ -1,6 +1,7 @@
 /*
  * Implements the dump command, which loads each named file with the loader and prints all that the
- * entry holds as indented JSON on stdout. DumpFile builds one object per file from the load
+ * entry holds as JSON on stdout. The JSON is indented, or a single line when --compact is given.
+ * DumpFile builds one object per file, and every object is made from the load
  * outcome, the caption texts, the parsed record (RecordJson and ToJson) and the EULUMDAT
  * self-description (StatedJson). RunDump collects these objects and passes a single ok flag to
  * every DumpFile call. A file that cannot be read still yields an object but clears that flag, so
@@ -139,10 +140,12 @@
 
 int RunDump(const QStringList& arguments)
 {
+    bool compact = false;
     CliOptions options;
+    options.Flag("--compact", [&compact] { compact = true; });
     // At least one operand is needed. A parse failure or no FILE prints the usage and returns 2.
     if (!options.Operands(-1).Parse(arguments) || options.operands().isEmpty()) {
-        std::fputs("usage: kandora-cli dump FILE...\n", stderr);
+        std::fputs("usage: kandora-cli dump [--compact] FILE...\n", stderr);
         return 2;
     }
     bool ok = true;
@@ -154,7 +157,11 @@
     // One file gives a bare object, several give an array, e.g. "dump a.ies" prints {…} and "dump
     // a.ies b.ldt" prints [{…},{…}].
     const QJsonDocument document = all.size() == 1 ? QJsonDocument(all.first().toObject()) : QJsonDocument(all);
-    const QByteArray json = document.toJson(QJsonDocument::Indented);
+    QByteArray json = document.toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // The indented form ends with a line feed of its own, the compact form does not. With one
+    // added, either output ends in a complete line.
+    if (compact)
+        json.append('\n');
     // The UTF-8 bytes from toJson go straight to stdout.
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     return ok ? 0 : 1;
